The GL window helper repeats itself in places that have to agree. The steps that delete the context, end the window layer and unselect the device are written out both where opening the window fails and in CloseGLWindow. The text shaders declare the same two varyings separately in the vertex and the fragment program, and both fragment variants spell out the same texture lookup. A change to one copy can silently miss the other. Please have each of these stated once. The teardown order and the shader text that callers receive must stay exactly as they are.

The failure branch after OpenWindow calls DeleteContext, glfwTerminate and SetDevice(0), then returns 0. CloseGLWindow calls CloseWindow and then the same three functions in the same order. The only real difference between the two paths is whether there is a window to close first. Everything after that is one sequence kept in two copies.

The order inside that sequence matters, which is why two copies are a risk. DeleteContext neither closes the window nor stops the window layer, so glfwTerminate has to be called separately. SetDevice asserts while a context exists, so it has to come after DeleteContext. Someone who adds a step or reorders one copy would have to remember the other, and the failure branch is the one that test programs hardly ever reach. A mistake there could go unnoticed for a long time.

The shader functions have a similar problem. TextVertexProgram declares v_uv and v_color as varyings, and TextFragmentProgram declares them again in its head string. GLSL matches varyings between the two stages by name and type, so these lines are an interface between two programs, not just similar text. If one side changes alone, each shader can still compile, and the mismatch shows up only when NewProgram links them. The callers always take the two texts as a pair, with the premultiplied variant in the profiler overlay test and the opaque one in the render script and text tests.

Within TextFragmentProgram, the lookup texture2D(texture_sampler, v_uv).r also appears twice, once in each variant. It defines what glyph coverage means for these shaders: the first channel of the texture at v_uv. The variants should differ in how they use coverage and face alpha, not in how they read the coverage, so I want that expression named once in the function.

For the teardown I add a small function in an unnamed namespace, TearDownContext, which holds the three calls. The failure branch calls it and returns 0, and CloseGLWindow calls CloseWindow and then the same function. The simpler-looking alternative is to have the failure branch call CloseGLWindow. I decide against it because that would also call CloseWindow on a context whose window never opened. That is probably harmless, but it is an extra call on a path that does not make it today, and a refactoring should not depend on it.

For the varyings I use a file-local constant, TEXT_VARYINGS, which both functions insert at the position where the declarations stand now. The lookup stays a local string called coverage, since only TextFragmentProgram needs it. I considered merging the two fragment variants into one body with a conditional alpha, but that would change the generated source for at least one of them, and the two main functions really do different things with alpha. Sharing the lookup and keeping both bodies readable is enough.

The shader text should come out character for character the same. TextFragmentProgram(false) ends today with the line void main() { gl_FragColor = vec4(v_color.rgb * texture2D(texture_sampler, v_uv).r, 1.0); }. With coverage inserted between the two literal parts, the concatenation gives that same line, including the closing parenthesis and the newline. TextFragmentProgram(true) still produces float a = v_color.a * texture2D(texture_sampler, v_uv).r; on its own line, so a face alpha of 0.5 at coverage 0.5 still gives a = 0.25.

In TextVertexProgram the concatenation needs some care with types. The first operand must be a std::string, because two character pointers cannot be added. The expression therefore starts with std::string around the three attribute lines, then appends the varyings, the start of main, the position buffer and the closing brace. In TextFragmentProgram, head wraps the sampler line in std::string for the same reason. The order of the declarations is unchanged: attributes, then varyings, then main in the vertex program, and the uniform, then varyings, then main in the fragment program.

The edge cases of the window functions also keep their results. When OpenWindow does not answer WINDOW_RESULT_OK, the context is still deleted, the window layer ended and the device unselected before 0 is returned. CloseGLWindow still returns early for a null context, before touching any global state, so TearDownContext receives a real context from both of its callers. The new names sit in an unnamed namespace, so no header has to change and the existing calls compile as before.

A useful test would pin the strings rather than the structure: the complete text of both fragment variants, and the vertex text for one size such as 32 by 32, where the divisors print as 16.0. Linking the vertex program with each fragment variant under a real context would cover the varying interface. For the teardown, opening and closing a window twice in one process would show that the device and the window layer are released between the two. The failure branch is harder to provoke and probably needs a display that refuses the window, so there I would rely on it sharing its code with the normal close.

@@ -16,6 +16,23 @@
 
 namespace wyTest
 {
+    namespace
+    {
+        // What the text vertex program hands to the fragment program. GLSL matches varyings by name
+        // and type when it links, so both programs take their declarations from here.
+        const char* const TEXT_VARYINGS = "varying vec2 v_uv;\n"
+                                          "varying vec4 v_color;\n";
+
+        // Undoes what was set up before the window. The context goes before the device, because
+        // SetDevice asserts while a context exists. An open window is closed by the caller first.
+        void TearDownContext(wyGraphics::Context* context)
+        {
+            wyGraphics::DeleteContext(context);
+            glfwTerminate();
+            wyGraphics::SetDevice(0);
+        }
+    }
+
     wyGraphics::Context* OpenGLWindow(const GLWindowParams& params)
     {
         wyGlfw::SetBackend(wyGlfw::GetX11Backend());
@@ -35,9 +52,7 @@
         window.m_Title = params.m_Title;
         if (wyGraphics::OpenWindow(context, &window) != wyGraphics::WINDOW_RESULT_OK)
         {
-            wyGraphics::DeleteContext(context);
-            glfwTerminate();
-            wyGraphics::SetDevice(0);
+            TearDownContext(context);
             return 0;
         }
         // Only modules already mapped can be pinned, so this waits until the window has opened.
@@ -61,9 +76,7 @@
         if (!context)
             return;
         wyGraphics::CloseWindow(context);
-        wyGraphics::DeleteContext(context);
-        glfwTerminate();
-        wyGraphics::SetDevice(0);
+        TearDownContext(context);
     }
 
     std::string TextVertexProgram(uint32_t width, uint32_t height)
@@ -77,30 +90,32 @@
                  height / 2.0);
         return std::string("attribute vec4 position;\n"
                            "attribute vec2 texcoord0;\n"
-                           "attribute vec4 face_color;\n"
-                           "varying vec2 v_uv;\n"
-                           "varying vec4 v_color;\n"
-                           "void main()\n"
-                           "{\n"
-                           "    v_uv = texcoord0;\n"
-                           "    v_color = face_color;\n") +
+                           "attribute vec4 face_color;\n") +
+               TEXT_VARYINGS +
+               "void main()\n"
+               "{\n"
+               "    v_uv = texcoord0;\n"
+               "    v_color = face_color;\n" +
                position + "}\n";
     }
 
     std::string TextFragmentProgram(bool premultiplied)
     {
-        std::string head = "uniform sampler2D texture_sampler;\n"
-                           "varying vec2 v_uv;\n"
-                           "varying vec4 v_color;\n";
+        const std::string head = std::string("uniform sampler2D texture_sampler;\n") + TEXT_VARYINGS;
+        // The glyph coverage, read the same way by both variants.
+        const std::string coverage = "texture2D(texture_sampler, v_uv).r";
         // Face alpha counts only in this variant: alpha 0.5 at coverage 0.5 gives a = 0.25, which
         // scales the colour too. The opaque one ignores it.
         if (premultiplied)
-            return head + "void main()\n"
-                          "{\n"
-                          "    float a = v_color.a * texture2D(texture_sampler, v_uv).r;\n"
-                          "    gl_FragColor = vec4(v_color.rgb * a, a);\n"
-                          "}\n";
-        return head + "void main() { gl_FragColor = vec4(v_color.rgb * texture2D(texture_sampler, v_uv).r, 1.0); }\n";
+            return head +
+                   "void main()\n"
+                   "{\n"
+                   "    float a = v_color.a * " +
+                   coverage +
+                   ";\n"
+                   "    gl_FragColor = vec4(v_color.rgb * a, a);\n"
+                   "}\n";
+        return head + "void main() { gl_FragColor = vec4(v_color.rgb * " + coverage + ", 1.0); }\n";
     }
 
     std::vector<uint32_t> ReadFrame(wyGraphics::Context* context, uint32_t width, uint32_t height)
